The settings store tests spell out the same user messages again and again: the text for a store that cannot be read, the text for a failed save, and the refusal of a store over its size bound. The two tests that cover both kinds of store also steer their set-up through a boolean, and one of them expects value lengths as bare offsets. A change of wording means hunting down several copies, and the set-up hides what is checked. Please remove this repetition and make those tests easier to follow, with every check as strict as today.

The tests around failed saves compare whole messages, which is right, because the message is all the user gets. The cost is that the same sentences stand in many places. The one beginning "De instellingen kunnen niet gelezen worden" is written out in four tests, and the one beginning "De instellingen kunnen niet bewaard worden" in three. Each copy is assembled by hand from literals, `dir.file(...)` and sometimes numbers.

The refusal of an oversized store is the worst case. Its shape is "Bestand te groot: ", the path, an opening bracket, the size, " bytes, ten hoogste ", the bound and " bytes)". `AStoreOverItsBoundIsNotWrittenOver` joins all of that in one expression, `AStoreOverItsBoundIsSaidAtStart` cuts it into `unreadable` and `over`, and `ASaveThatWouldPassTheBoundIsRefused` cuts it in yet another way. Someone reading these three tests has to put the pieces together mentally to see that they expect the same text.

The second problem is the `for (const bool registry : {false, true})` loop in two of the tests. The boolean is not something that is tested. It only selects the store in use, a file name, some initial content and, in one test, an expected length. In `AStoreOverItsBoundIsNotWrittenOver` half of the set-up is a branch on it, and a failure is traced as a bare boolean, which the reader has to translate back into a store.

In `ASaveThatWouldPassTheBoundIsRefused` the boolean returns far from the set-up, in the expectation `registry ? size - 23 : size - 2`. The 23 is the length of "[Kestavo][Settings]\nA=" plus the closing line feed, and the 2 is the length of "A\t". Neither number is explained there, and both would go wrong without any hint if somebody changed the framing of the initial content.

I put the message texts into small members of the fixture. `NotSaved` and `NotRead` each hold one sentence and append whatever is said about the store. `TooLarge` builds the complete size refusal from a file name and a size. The expected texts then read as `NotRead(TooLarge(name, kOverBound))`, which says what the test means.

`TooLarge` is made of `TooLargeHead` and `TooLargeTail` for a reason. The test of a save that would pass the bound checks only the beginning of the message and the part after the size, and leaves the size itself open. I keep it that way. Which size the program reports for a store that it declined to write probably follows from the content it composed, but these lines do not establish it, so I do not want a tidy-up to start asserting a number.

There is a tempting shortcut that I reject. The path layer declares `paths::TooLargeText`, which produces this very refusal, and the tests could call it. Then the expected text and the actual text would probably come from the same function, and a mistake in the wording would pass unnoticed. The helpers therefore keep the literals, so that the tests remain an independent statement of what the user reads.

For the two loops, I turn the common body into a local lambda, `check`, and call it once per store. The set-up of each store then stands in plain sequence in front of its call: first the settings file, then `gSettingsPath.clear()` and the registry. That is the order the loop has today. A parameterised test would be the other option, but it would need another fixture and would change the names under which these tests run, which is too much for two short bodies.

In the test of the oversized store, `check` needs only the file name. In the other one it takes the name, the text in front of the value of `A` and the text after it. The length of the value follows from those, and the expectation becomes `value.size()`. The two unexplained offsets disappear because the value itself is at hand.

The arithmetic has to agree with the present one. `reg::kStoreMaxBytes` is 4194304, so the store starts at 4194300 bytes. For the registry, the present lines make a value of 4194277 characters and later expect `size - 23`, which is 4194277. Under the new lines the head has 22 characters and the tail has 1, so `value.size()` is 4194277 again. For the settings file, the head has 2 characters and the tail is empty, which gives 4194298, the same as `size - 2` today.

The oversized case works out the same way. With "ksv.ini" the present expression gives the unreadable sentence, then "Bestand te groot: ", the path and " (4194305 bytes, ten hoogste 4194304 bytes)". `NotRead(TooLarge("ksv.ini", kOverBound))` gives exactly those characters, since `kOverBound` is the bound plus one. At start-up, with both stores too large, the expectation is the two texts joined by "\r\n", the settings file first, as it is now.

Growing a file is repeated too: four `::truncate` calls, three of them with an `off_t` cast. A `Resize` member wraps the call, and I let it return the result of `::truncate` rather than assert inside it. A fatal assertion in a helper would only leave the helper, and the test would carry on with a file of the wrong size. With the result returned, `ASSERT_EQ(Resize(...), 0)` still stops at the place where it is written. `Length` does the same service for the cast around `paths::FileLength`.

The lambdas do bring one difference in how a failure unfolds. A fatal assertion inside `check` leaves the lambda and not the whole test, so the registry would still be examined after the settings file had failed its set-up. The test is still reported as failed, and the second store yields its own information, so I accept that. The trace now names the file, which makes it clear which of the two is meant.

Since this is test code only, nothing in the program changes and there is no new behaviour to cover. What has to hold is that every existing expectation survives: the full messages, the unchanged content after a refused save, the defaults from a store that is not read, and the save that ends exactly at the bound. I go through these tests one by one against that list, and they should pass with the program as it stands.

@@ -33,6 +33,34 @@
   }
   void File(const std::string& bytes) { dir.write("ksv.ini", bytes); }
   std::string Bytes() { return dir.read("ksv.ini"); }
+  // The smallest size at which a store (either kind) is not read any more.
+  static constexpr unsigned long long kOverBound = reg::kStoreMaxBytes + 1;
+  // Cuts or grows a file of the folder (the padding is sparse); 0 when done.
+  int Resize(const std::string& name, unsigned long long size) {
+    return ::truncate(dir.file(name).c_str(), static_cast<off_t>(size));
+  }
+  unsigned long long Length(const std::string& name) {
+    return static_cast<unsigned long long>(paths::FileLength(dir.file(name)));
+  }
+  // The messages for the user, spelled out here and not taken from the
+  // program. `what` is the path with its reason, or a refusal of the size.
+  static std::string NotSaved(const std::string& what) {
+    return "De instellingen kunnen niet bewaard worden: " + what;
+  }
+  static std::string NotRead(const std::string& what) {
+    return "De instellingen kunnen niet gelezen worden en worden niet overschreven: " + what;
+  }
+  // The refusal of a file of the folder for its size: the text before the
+  // size, the text after it, and the whole.
+  std::string TooLargeHead(const std::string& name) {
+    return "Bestand te groot: " + dir.file(name) + " (";
+  }
+  static std::string TooLargeTail() {
+    return " bytes, ten hoogste " + std::to_string(reg::kStoreMaxBytes) + " bytes)";
+  }
+  std::string TooLarge(const std::string& name, unsigned long long size) {
+    return TooLargeHead(name) + std::to_string(size) + TooLargeTail();
+  }
   // Files of the folder besides the settings file's lock file, which stays.
   int FilesInFolder() {
     int n = 0;
@@ -268,7 +296,7 @@
   ASSERT_EQ(::chmod(dir.file("ksv.ini").c_str(), 0444), 0);
   const std::string message = SaveSettingValue("C", "3");
   ::chmod(dir.file("ksv.ini").c_str(), 0644);
-  EXPECT_EQ(message, "De instellingen kunnen niet bewaard worden: " + dir.file("ksv.ini") + " (alleen-lezen)");
+  EXPECT_EQ(message, NotSaved(dir.file("ksv.ini") + " (alleen-lezen)"));
   EXPECT_EQ(Bytes(), "A\t1");
   EXPECT_EQ(FilesInFolder(), 1);
 }
@@ -285,8 +313,7 @@
   const std::string message = SaveSettingValue("C", "3");
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(message, "De instellingen kunnen niet bewaard worden: " + dir.file("ksv.ini") +
-                         " (bestand te groot voor het bestandssysteem)");
+  EXPECT_EQ(message, NotSaved(dir.file("ksv.ini") + " (bestand te groot voor het bestandssysteem)"));
   EXPECT_EQ(Bytes(), "A\t1\r\nB\t2");
   EXPECT_EQ(GetSettingValue("B", ""), "2");
   EXPECT_EQ(FilesInFolder(), 1);  // no half-written file left behind
@@ -296,33 +323,25 @@
   File("A\t1\r\nB\t2");
   const std::string message = SaveIntoUnreadable("ksv.ini", "C", "3");
   EXPECT_EQ(Bytes(), "A\t1\r\nB\t2");  // the other settings are still there
-  EXPECT_EQ(message, "De instellingen kunnen niet gelezen worden en worden niet overschreven: " +
-                         dir.file("ksv.ini"));
+  EXPECT_EQ(message, NotRead(dir.file("ksv.ini")));
 }
 
 // A store over its bound (either kind) is not read and never rewritten: the
 // save fails with the refusal, which names the file, its size and the bound.
 // The padding is sparse.
 TEST_F(SettingsStore, AStoreOverItsBoundIsNotWrittenOver) {
-  for (const bool registry : {false, true}) {
-    SCOPED_TRACE(registry);
-    std::string name = "ksv.ini";
-    if (registry) {
-      gSettingsPath.clear();
-      SaveSettingValue("A", "1");
-      name = "registry.ini";
-    } else {
-      File("A\t1\r\nB\t2");
-    }
-    const unsigned long long size = reg::kStoreMaxBytes + 1;
-    ASSERT_EQ(::truncate(dir.file(name).c_str(), static_cast<off_t>(size)), 0);
-    const std::string message = SaveSettingValue("C", "3");
-    EXPECT_EQ(message, "De instellingen kunnen niet gelezen worden en worden niet overschreven: Bestand te groot: " +
-                           dir.file(name) + " (" + std::to_string(size) + " bytes, ten hoogste " +
-                           std::to_string(reg::kStoreMaxBytes) + " bytes)");
-    EXPECT_EQ(static_cast<unsigned long long>(paths::FileLength(dir.file(name))), size);
+  const auto check = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Resize(name, kOverBound), 0);
+    EXPECT_EQ(SaveSettingValue("C", "3"), NotRead(TooLarge(name, kOverBound)));
+    EXPECT_EQ(Length(name), kOverBound);
     EXPECT_EQ(GetSettingValue("A", "none"), "none");
-  }
+  };
+  File("A\t1\r\nB\t2");
+  check("ksv.ini");
+  gSettingsPath.clear();
+  SaveSettingValue("A", "1");
+  check("registry.ini");
 }
 
 // A save that would make a store larger than it may be read is refused and
@@ -330,60 +349,46 @@
 // store 4 bytes under its bound takes no new key, but a save
 // that keeps it within the bound (the bound exactly) is written.
 TEST_F(SettingsStore, ASaveThatWouldPassTheBoundIsRefused) {
-  for (const bool registry : {false, true}) {
-    SCOPED_TRACE(registry);
-    std::string name = "ksv.ini";
-    std::string before;
-    unsigned long long size = 0;
-    if (registry) {
-      gSettingsPath.clear();
-      name = "registry.ini";
-      // "[Kestavo][Settings]\nA=<value>\n" with room for 4 more bytes.
-      const std::string head = "[Kestavo][Settings]\nA=";
-      before = head + std::string(reg::kStoreMaxBytes - 4 - head.size() - 1, 'x') + "\n";
-      dir.write(name, before);
-    } else {
-      before = "A\t" + std::string(reg::kStoreMaxBytes - 4 - 2, 'x');
-      File(before);
-    }
-    size = before.size();
-    ASSERT_EQ(size, reg::kStoreMaxBytes - 4);
+  // The store is `head`, the value of A and `tail`, with room for 4 more bytes.
+  const auto check = [this](const std::string& name, const std::string& head, const std::string& tail) {
+    SCOPED_TRACE(name);
+    const std::string value(reg::kStoreMaxBytes - 4 - head.size() - tail.size(), 'x');
+    const std::string before = head + value + tail;
+    ASSERT_EQ(before.size(), reg::kStoreMaxBytes - 4);
+    dir.write(name, before);
     const std::string message = SaveSettingValue("CoverageFile", "/tmp/a.cov");
-    EXPECT_EQ(message.rfind("De instellingen kunnen niet bewaard worden: Bestand te groot: " + dir.file(name) + " (", 0),
-              0u)
-        << message.substr(0, 200);
-    EXPECT_NE(message.find(" bytes, ten hoogste " + std::to_string(reg::kStoreMaxBytes) + " bytes)"),
-              std::string::npos);
+    EXPECT_EQ(message.rfind(NotSaved(TooLargeHead(name)), 0), 0u) << message.substr(0, 200);
+    EXPECT_NE(message.find(TooLargeTail()), std::string::npos);
     EXPECT_EQ(dir.read(name), before);
-    EXPECT_EQ(GetSettingValue("A", "").size(), registry ? size - 23 : size - 2);
+    EXPECT_EQ(GetSettingValue("A", "").size(), value.size());
     EXPECT_EQ(GetSettingValue("CoverageFile", "none"), "none");
     // A change that ends exactly at the bound is written and read back.
     EXPECT_EQ(SaveSettingValue("A", GetSettingValue("A", "") + "yyyy"), "");
-    EXPECT_EQ(static_cast<unsigned long long>(paths::FileLength(dir.file(name))), reg::kStoreMaxBytes);
+    EXPECT_EQ(Length(name), reg::kStoreMaxBytes);
     EXPECT_EQ(GetSettingValue("A", "").substr(GetSettingValue("A", "").size() - 4), "yyyy");
-  }
+  };
+  check("ksv.ini", "A\t", "");
+  gSettingsPath.clear();
+  check("registry.ini", "[Kestavo][Settings]\nA=", "\n");
 }
 
 // A store over its bound is said once at start (SettingsStoreRefusal): the
 // settings file in use and the registry, which holds the language index in
 // either case. Within their bounds nothing is said.
 TEST_F(SettingsStore, AStoreOverItsBoundIsSaidAtStart) {
-  const std::string over = " (" + std::to_string(reg::kStoreMaxBytes + 1) + " bytes, ten hoogste " +
-                           std::to_string(reg::kStoreMaxBytes) + " bytes)";
-  const std::string unreadable =
-      "De instellingen kunnen niet gelezen worden en worden niet overschreven: Bestand te groot: ";
+  const std::string fileText = NotRead(TooLarge("ksv.ini", kOverBound));
+  const std::string registryText = NotRead(TooLarge("registry.ini", kOverBound));
   File("A\t1");
   EXPECT_EQ(SettingsStoreRefusal(), "");
-  ASSERT_EQ(::truncate(dir.file("ksv.ini").c_str(), static_cast<off_t>(reg::kStoreMaxBytes + 1)), 0);
-  EXPECT_EQ(SettingsStoreRefusal(), unreadable + dir.file("ksv.ini") + over);
+  ASSERT_EQ(Resize("ksv.ini", kOverBound), 0);
+  EXPECT_EQ(SettingsStoreRefusal(), fileText);
   // The registry too.
   dir.write("registry.ini", "[Kestavo][Settings]\nA=1\n");
-  ASSERT_EQ(::truncate(dir.file("registry.ini").c_str(), static_cast<off_t>(reg::kStoreMaxBytes + 1)), 0);
-  EXPECT_EQ(SettingsStoreRefusal(),
-            unreadable + dir.file("ksv.ini") + over + "\r\n" + unreadable + dir.file("registry.ini") + over);
-  gSettingsPath.clear();
-  EXPECT_EQ(SettingsStoreRefusal(), unreadable + dir.file("registry.ini") + over);
-  ASSERT_EQ(::truncate(dir.file("registry.ini").c_str(), 10), 0);
+  ASSERT_EQ(Resize("registry.ini", kOverBound), 0);
+  EXPECT_EQ(SettingsStoreRefusal(), fileText + "\r\n" + registryText);
+  gSettingsPath.clear();
+  EXPECT_EQ(SettingsStoreRefusal(), registryText);
+  ASSERT_EQ(Resize("registry.ini", 10), 0);
   EXPECT_EQ(SettingsStoreRefusal(), "");
 }
 
@@ -448,8 +453,7 @@
   SaveSettingValue("Proxy", "proxy:8080");
   const std::string before = dir.read("registry.ini");
   const std::string message = SaveIntoUnreadable("registry.ini", "HomeLon", "4.9");
-  EXPECT_EQ(message, "De instellingen kunnen niet gelezen worden en worden niet overschreven: " +
-                         dir.file("registry.ini"));
+  EXPECT_EQ(message, NotRead(dir.file("registry.ini")));
   EXPECT_EQ(dir.read("registry.ini"), before);
   EXPECT_EQ(GetSettingValue("HomeLat", ""), "51.5");
   EXPECT_EQ(GetSettingValue("NetFile", ""), "/home/u/net.net");
